The account service tests never put a second account beside the one they operate on, so they would still pass if a removal, a restore or a reconciliation reached into somebody else's rows. Please have the tests cover this. Removing, restoring and reconciling one account, and giving it an opening balance, should be shown to leave another account's stored rows exactly as they were. Removing an unknown account should be checked against a ledger that has something to lose. A reconciliation should also be refused when a ticked transaction has moved to another account meanwhile.

The service under test works on one account at a time, and nearly everything it promises is scoped by an account id. The tests exercise those promises in a database that holds one account at most. In such a database, a statement that filters by account and a statement that forgets the filter do the same thing, so the tests cannot tell them apart.

The clearest case is removeOfAnUnknownAccountDoesNothing. It builds a Ledger, adds nothing to it, calls remove with the id "nowhere", and checks that removed is false and that accountsChanged did not fire. The name claims that nothing happens, but there are no rows to which anything could happen. A cascade that soft-deleted every transaction before noticing that the account is missing would still pass.

removeTakesEverythingInTheAccount has a milder form of the same weakness. It starts from addFilledAccount alone, so the home account's rows are the whole content of the tables. Removal carries counts per kind of row, and a cascade without its account filter would still report one transaction there. With a second account present, the same faulty cascade would report two, and the counts would start to mean something.

So I want a neighbouring account in the fixture, called "next", with one row in each of the tables that hold an account's data: accounts, transactions, recurring_transactions and reconciliations. One helper adds it, and a second returns its rows as text through TableDump. Comparing two such lists is stricter than checking chosen fields, because it also catches a changed version, update time or sync status.

The neighbour's content has to be chosen so that a leak shows. Its account holds 4000 itself, and its one transaction is a cleared and reconciled row of 3300 with the payee "Opening Balance", dated 2024-01-02. The service header defines an account's opening transaction as its first cleared and reconciled row of that name. A lookup that ignored the account would therefore have this early row to find, and a reconciled total that ignored the account would be off by 3300.

The helper that collects the rows filters each dump on the text id=QString:next. Every id I give the neighbour starts with next, so the account's own row matches on its id. The rows in the other three tables match on their own id and on account_id as well, and filtering works per row, so nothing is listed twice. Matching on account_id has a further benefit: a row wrongly written under the neighbour would appear in the list and break the comparison.

A filter that silently matched nothing would make every later comparison succeed on two empty lists. The tests that take the snapshot therefore first check that it has exactly four entries.

For removal and restoration I want one test that handles both accounts in sequence. Removing home must leave the neighbour's four rows as they were. Then the neighbour is removed too, and home is restored. The header says a restore brings back rows deleted up to restoreMarginSeconds, which is 10, before the account. The neighbour's rows are deleted after home, so their deletion times lie within the range the restore accepts. Only the account id keeps them deleted, and that is exactly the condition worth pinning down. Restoring the neighbour afterwards must bring its own rows back, which shows that the first restore did not spoil them.

For reconciliation, Ledger::statement defaults to 14500, which its comment derives as 150.00 - 25.00 + 20.00. With the neighbour present the right answer is still 14500. If its reconciled 3300 were counted, the total would be 17800, the statement would not match, and reconcile would refuse. The new test expects success, a stored reconciledBalance of 14500, and the neighbour's rows unchanged.

The opening balance needs its own test because the lookup goes by payee. An account created with a balance of 0 has no opening transaction, so openingTransaction must return nothing for it even though the neighbour has a matching row. Saving an opening of 20000 must then produce a transaction on the new account. A lookup that forgot the account would instead find the neighbour's 3300 row and overwrite it, and the snapshot comparison would catch that.

The reconcileIsAllOrNothing data covers a ticked transaction that was reconciled meanwhile, but none of its rows covers one that was moved, although the header lists "moved" among the reasons to refuse. In the new row, 'pay' goes to next before reconcile runs. The ticked copies still add up to 14500 on paper, whereas the stored rows left in bank would give 15000 + 2000, which is 17000. The refusal should carry the same "not reconciling" warning as the other stale cases, since the ticked copy no longer matches what is stored.

That row has to call addNeighbour itself before the UPDATE, because a transaction pointing at a missing account may be rejected by the schema. I do the move in plain SQL because TransactionRepository::update never writes account_id. The test should take its table snapshot after the interference, so the neighbour's own rows should not disturb the comparison; the existing rows that change data rely on the same order.

I considered adding the neighbour to every Ledger, which would need fewer calls. I decided against it, because it would put rows behind tests that have nothing to do with isolation, and a reader of those tests would have to know about them. An explicit call shows where the second account matters. In the removal tests the call comes before the QSignalSpy objects are created, so its own inserts do not count towards the signal checks.

No existing check is relaxed. The unknown-account test keeps its two assertions and gains zero counts and the comparison of the neighbour's rows. All expectations follow from what the service and repository headers state, so the service itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention other accounts as well.

@@ -3,8 +3,9 @@
  * reconciliation repositories share one connection. It checks that create turns a balance into an
  * Opening Balance transaction, and that remove soft-deletes an account with its rows while restore
  * brings back those deleted with it. It also checks that reconcile writes everything or nothing,
- * and that edits move the balance into the opening transaction. Each test builds its own Ledger,
- * so no state passes between tests. Tests check stored rows, table dumps and signal counts.
+ * that edits move the balance into the opening transaction, and that these operations leave other
+ * accounts alone. Each test builds its own Ledger, so no state passes between tests. Tests check
+ * stored rows, table dumps and signal counts.
  */
 #include "app/core/isodates.h"
 #include "data/accountrepository.h"
@@ -83,6 +84,41 @@
         transactions.insert(other);
     }
 
+    // "next", an account beside the one under test, with one row in each table that holds an
+    // account's data. Its transaction is a cleared and reconciled "Opening Balance" dated early,
+    // so a lookup or a total that forgot the account would pick it up.
+    void addNeighbour()
+    {
+        accounts.insert(testAccount(QStringLiteral("next"), QStringLiteral("Next"), 4000));
+        Transaction opening =
+            testTransaction(QStringLiteral("next-t"), QStringLiteral("next"), QDate(2024, 1, 2),
+                            QStringLiteral("Opening Balance"), 3300);
+        opening.cleared = opening.reconciled = true;
+        transactions.insert(opening);
+        recurring.insert(testRecurring(QStringLiteral("next-r"), QStringLiteral("next"),
+                                       QStringLiteral("Rent"), -80000, Frequency::Monthly,
+                                       QDate(2024, 3, 1)));
+        Reconciliation reconciliation;
+        reconciliation.id = QStringLiteral("next-c");
+        reconciliation.accountId = QStringLiteral("next");
+        reconciliation.statementDate = openingDay;
+        reconciliations.insert(reconciliation);
+    }
+
+    // The neighbour's account row and every row booked to it, as text. All its ids start with
+    // "next", and the filter matches account_id as well as id, so a row wrongly written to the
+    // neighbour shows up too.
+    QStringList neighbourRows() const
+    {
+        QStringList rows;
+        for (const QString& table :
+             {QStringLiteral("accounts"), QStringLiteral("transactions"),
+              QStringLiteral("recurring_transactions"), QStringLiteral("reconciliations")}) {
+            rows += TableDump::rows(db, table).filter(QStringLiteral("id=QString:next"));
+        }
+        return rows;
+    }
+
     // The statement the ticked payment and deposit reconcile to: 150.00 - 25.00 + 20.00.
     static Reconciliation statement(qint64 balance = 14500)
     {
@@ -150,6 +186,9 @@
     void openingBalanceIsEditedWhereItIsStored_data();
     void openingBalanceIsEditedWhereItIsStored();
     void namesAreStoredOnOneLine();
+    void removeAndRestoreStayInTheirAccount();
+    void reconcileStaysInItsAccount();
+    void openingBalanceStaysInItsAccount();
 };
 
 // Zero must produce no opening transaction, a negative balance must produce an overdrawn one, and
@@ -230,6 +269,8 @@
 {
     Ledger ledger;
     ledger.addFilledAccount();
+    // A second account with rows of the same kinds, which the reported counts must leave out.
+    ledger.addNeighbour();
     QSignalSpy accountsChanged(&ledger.accounts, &AccountRepository::accountsChanged);
     QSignalSpy transactionsChanged(&ledger.transactions,
                                    &TransactionRepository::transactionsChanged);
@@ -254,9 +295,18 @@
 void TestAccountService::removeOfAnUnknownAccountDoesNothing()
 {
     Ledger ledger;
+    ledger.addNeighbour();
+    const QStringList before = ledger.neighbourRows();
+    QCOMPARE(before.size(), 4);
     QSignalSpy accountsChanged(&ledger.accounts, &AccountRepository::accountsChanged);
-    // An unknown id gives removed false and emits no signal.
-    QVERIFY(!ledger.service.remove(QStringLiteral("nowhere")).removed);
+    // An unknown id gives removed false, counts nothing, leaves the account that does exist as it
+    // was and emits no signal.
+    const AccountService::Removal removal = ledger.service.remove(QStringLiteral("nowhere"));
+    QVERIFY(!removal.removed);
+    QCOMPARE(removal.transactions, 0);
+    QCOMPARE(removal.recurring, 0);
+    QCOMPARE(removal.reconciliations, 0);
+    QCOMPARE(ledger.neighbourRows(), before);
     QCOMPARE(accountsChanged.count(), 0);
 }
 
@@ -379,6 +429,13 @@
     QTest::newRow("a ticked transaction was reconciled meanwhile")
         << exec("UPDATE transactions SET reconciled = 1 WHERE id = 'pay'") << qint64(14500)
         << stale;
+    // 'pay' goes to another account with its amount unchanged, so the ticked copies still add up
+    // to the statement while the stored rows of 'bank' no longer do.
+    QTest::newRow("a ticked transaction was moved meanwhile") << Interference([](Ledger& ledger) {
+        ledger.addNeighbour();
+        ledger.db.exec(QStringLiteral("UPDATE transactions SET account_id = 'next' "
+                                      "WHERE id = 'pay'"));
+    }) << qint64(14500) << stale;
     // No interference; 14501 misses the 14500 that the ticks reach by one cent.
     QTest::newRow("the statement is a cent off") << Interference() << qint64(14501) << stale;
 }
@@ -523,6 +580,76 @@
     QCOMPARE(stored.institution, QStringLiteral("First Bank"));
 }
 
+// Two accounts deleted right after each other: the deletion times alone would let the restore of
+// the first bring back the rows of the second, so only the account id keeps them apart.
+void TestAccountService::removeAndRestoreStayInTheirAccount()
+{
+    Ledger ledger;
+    ledger.addFilledAccount();
+    ledger.addNeighbour();
+    const QStringList live = ledger.neighbourRows();
+    QCOMPARE(live.size(), 4);
+
+    QVERIFY(ledger.service.remove(QStringLiteral("home")).removed);
+    QCOMPARE(ledger.neighbourRows(), live);
+
+    QVERIFY(ledger.service.remove(QStringLiteral("next")).removed);
+    const QStringList deleted = ledger.neighbourRows();
+    QVERIFY(ledger.service.restore(QStringLiteral("home")));
+    QCOMPARE(ledger.neighbourRows(), deleted);
+    QVERIFY(ledger.accounts.byId(QStringLiteral("next"))->isDeleted());
+    QVERIFY(!ledger.isLive(QStringLiteral("transactions"), QStringLiteral("next-t")));
+
+    // The neighbour can still be restored with everything its own deletion took.
+    QVERIFY(ledger.service.restore(QStringLiteral("next")));
+    QVERIFY(!ledger.accounts.byId(QStringLiteral("next"))->isDeleted());
+    QVERIFY(ledger.isLive(QStringLiteral("transactions"), QStringLiteral("next-t")));
+    QVERIFY(ledger.isLive(QStringLiteral("recurring_transactions"), QStringLiteral("next-r")));
+    QVERIFY(ledger.isLive(QStringLiteral("reconciliations"), QStringLiteral("next-c")));
+}
+
+// The neighbour's reconciled 33.00 does not count towards the statement of 'bank', and neither
+// its transaction nor its earlier reconciliation changes.
+void TestAccountService::reconcileStaysInItsAccount()
+{
+    Ledger ledger;
+    ledger.addAccountToReconcile();
+    ledger.addNeighbour();
+    const QStringList before = ledger.neighbourRows();
+    QCOMPARE(before.size(), 4);
+
+    QVERIFY(ledger.service.reconcile(Ledger::statement(), ledger.ticked()));
+
+    const QList<Reconciliation> stored =
+        ledger.reconciliations.listByAccount(QStringLiteral("bank"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().reconciledBalance, qint64(14500));
+    QCOMPARE(ledger.neighbourRows(), before);
+}
+
+// An account opened without a balance has no opening transaction, even when another account has
+// one; a balance given later becomes its own transaction and leaves the other one as it was.
+void TestAccountService::openingBalanceStaysInItsAccount()
+{
+    Ledger ledger;
+    ledger.addNeighbour();
+    const QStringList before = ledger.neighbourRows();
+    QCOMPARE(before.size(), 4);
+    const Account account = testAccount(QStringLiteral("new"), QStringLiteral("Wallet"));
+    QVERIFY(ledger.service.create(account, openingDay));
+    QVERIFY(!ledger.service.openingTransaction(QStringLiteral("new")));
+
+    const Account edited = *ledger.accounts.byId(QStringLiteral("new"));
+    QVERIFY(ledger.service.update(edited, AccountService::Opening{20000, openingDay}));
+
+    const std::optional<Transaction> opening =
+        ledger.service.openingTransaction(QStringLiteral("new"));
+    QVERIFY(opening.has_value());
+    QCOMPARE(opening->accountId, QStringLiteral("new"));
+    QCOMPARE(opening->amount, qint64(20000));
+    QCOMPARE(ledger.neighbourRows(), before);
+}
+
 // The Q_OBJECT class is declared in this .cpp, so its moc output is included at the end.
 QTEST_GUILESS_MAIN(TestAccountService)
 #include "tst_accountservice.moc"
